The deep-crawl page has no controls for keeping the queue ("提取连接") or the visited list ("已处理") in a file. A user who wants to continue a long crawl another day has to copy the text of both memos by hand and paste it back.

Let the user save the list in the front tab to a text file, and add the lines of such a file to it without empty or repeated entries. A failed save or load must be shown to the user. Saving an empty list should not be offered. With "开启定时提取" ticked, a queue extended from a file should be crawled even if the timer has already stopped.

The page shows two crawl lists in two tabs, and a MemoMirror keeps each memo in step with its list. The tab widget gets nothing but those two memos, so the text a user sees can leave the page only through the clipboard. For a crawl that runs for hours, that makes stopping and continuing a manual job.

The pieces for a file feature are mostly there. WriteLineFile writes GBK lines with CR LF after each and replaces the target atomically, and ReadLineFile accepts any of the usual line breaks. The lists hold GBK strings too, because LinesReplaced joins them and passes the result through FromGbk. Saved bytes can therefore be the list's own bytes, with no trip through QString that might alter a character.

I put two buttons, "保存列表" and "载入列表", in the corner of the tab widget, and they act on the tab in front. The control grid above the browser would also have room, but a button there would not say which list it means. Beside the tabs the answer is visible, and one pair of buttons serves both lists.

The list access belongs in MemoMirror, since that class already pairs a memo with its CrawlLineList. It gains Lines, which copies the list out, and AddLines, which merges new lines in. It also takes the tab's title, which I use as the suggested file name when saving. The titles become constants, so the tab and the suggestion cannot drift apart.

AddLines builds the complete new list and calls Assign once. Assign is what TakeEdits already uses, and the comments there say a LinesReplaced follows it. During a load takingEdits_ is false, so LinesReplaced does not return early and the memo is rewritten inside Change. That keeps the text from being read back as a user edit. The alternative of writing into the memo and letting TakeEdits pick it up would send every address through a conversion for no gain.

Loading adds to the end instead of replacing, because the crawl may have queued addresses of its own by then and those should survive. Take a queue holding A and B, and a file with B, an empty line, C and C. Pasting that text below the present lines gives A, B, B, an empty line, C, C, because the memo's lines are assigned as they stand. With AddLines the result is A, B, C. A set of known lines catches both B, which the list already has, and the second C, which repeats inside the file.

If a file brings nothing new, AddLines returns false and does not call Assign. Loading a file with only A and B into that same queue therefore leaves the memo alone, including the user's cursor, which a setPlainText call would reset.

For choosing the file I avoid the static QFileDialog functions. They run a nested event loop inside the click handler, and the page could be destroyed while that loop is still running. A QFileDialog opened with open() returns at once, lets the crawl go on behind it, and is a child of the page, so it disappears with the page. Its fileSelected handler runs inside Guarded like the other handlers.

Because the crawl continues while the dialog is open, I have to decide which state a save means. I copy the lines when the button is clicked, so the file holds what the user saw at that moment. A load does the opposite: it reads the list only after a file is chosen, so addresses that arrive in the meantime are not overwritten by an older copy.

An empty list deserves care. After "清空", saving over yesterday's file would replace it with nothing. The save button is therefore enabled only while the shown memo has text, and its state is refreshed on every textChanged of either memo and on every tab change. I ask the document whether it is empty instead of calling Lines, because textChanged fires on each keystroke and copying a long queue each time would be wasteful. Since the lines are copied at the click, a queue that empties while the dialog is open still saves what it held.

Guarded reports errors only to standard error. That is acceptable for a crawl step, but not for a save the user has explicitly asked for: they would believe the list is safe. FileResult carries a UTF-8 reason that names the path, so I show it in a warning box, also opened without blocking. A failed read returns before AddLines, so the list stays as it was.

The timer needs one more step. OnCrawlTimer stops it and restarts it only when the tick says to keep running, so it can be idle while "开启定时提取" is still ticked. A queue loaded at that point would wait until the user clicked the box off and on again. After a load that really extends the queue, I start the timer if the box is ticked and the timer is not active. A running timer keeps its current interval, and loading the visited list starts nothing. The comment in OnCrawlTimer has to mention this second way of restarting.

If "停止处理" is ticked, the restarted timer still asks CrawlTimerTick, which receives that box's state, so the decision stays in one place. I expect it to decline to navigate there, but that function still has to be checked. Someone saving both lists during a crawl should probably tick that box first, since the two files are written separately and an address could move between the lists in between.

Tests should pin down the A, B, C merge and that a file with nothing new leaves the memo untouched. They should also check that a saved list loads back into an empty one with the same lines, as long as it has no empty or repeated lines. On the control side, they should cover the save button going from disabled to enabled when a line arrives and following the tab in front. For the timer, they should stop it, load a new address into the queue with "开启定时提取" ticked, and expect it to be active, then repeat with the box unticked and with the visited list and expect it to stay stopped. The dialogs have object names and do not block, so a window test can find them and choose a file.

@@ -5,14 +5,18 @@
  * the pipeline may return the next address. Each crawl-timer tick asks CrawlTimerTick whether to
  * navigate and whether to keep the timer running. Two MemoMirror objects keep the queue and
  * visited memos in step with lists_ in both directions, using flags so a change made by one side
- * is not echoed back. Every handler runs inside Guarded.
+ * is not echoed back. Two buttons beside the list tabs save the shown list to a text file and add
+ * the lines of such a file to it. Every handler runs inside Guarded.
  */
 #include "harvest/ui/deep_crawl_page.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +24,12 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/browser.h"
 #include "common/error_guard.h"
@@ -34,6 +44,15 @@
 
 constexpr const char* kDefaultStartAddress = "http://www.baidu.com/";
 
+// The titles of the two list tabs, which are also the file names suggested for saving them.
+constexpr const char* kQueueTitle = "提取连接";
+constexpr const char* kVisitedTitle = "已处理";
+
+// Each caption is also the title of the button's dialog and of its failure message.
+constexpr const char* kSaveCaption = "保存列表";
+constexpr const char* kLoadCaption = "载入列表";
+constexpr const char* kListFileFilter = "文本文件 (*.txt);;所有文件 (*)";
+
 // The text arrives as a string_view, so its length is passed explicitly instead of relying on a
 // terminating zero.
 QLineEdit* Edit(QWidget* parent, const char* name, std::string_view text) {
@@ -50,6 +69,42 @@
   return box;
 }
 
+// Asks for one file and hands its path to `use`. The dialog does not block, so the crawl goes on
+// behind it; as a child of `parent` it goes away with the page. `suggested` is the name a save
+// starts with, without its suffix; a load ignores it.
+void AskForListFile(QWidget* parent, const char* name, const char* title,
+                    QFileDialog::AcceptMode mode, const char* suggested,
+                    std::function<void(const std::filesystem::path&)> use) {
+  auto* dialog = new QFileDialog(parent, QString::fromUtf8(title));
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(mode);
+  dialog->setNameFilter(QString::fromUtf8(kListFileFilter));
+  if (mode == QFileDialog::AcceptSave) {
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QString::fromUtf8(suggested));
+  } else {
+    dialog->setFileMode(QFileDialog::ExistingFile);
+  }
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [use = std::move(use)](const QString& file) {
+                     Guarded("DeepCrawlPage: list file",
+                             [&] { use(std::filesystem::path(file.toStdU16String())); });
+                   });
+  dialog->open();
+}
+
+// Tells the user that a save or load failed; the reason already names the file.
+void ShowFileFailure(QWidget* parent, const char* title, const FileResult& result) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(title),
+                              QString::fromStdString(result.error), QMessageBox::Ok, parent);
+  box->setObjectName("crawlListFailure");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
 // Both exclusion boxes are refilled with the same kCrawlExcludeDefault, not with the per-field
 // CrawlFilters defaults they start with; only a box of length zero counts, so one holding a space
 // keeps it.
@@ -68,7 +123,8 @@
  public:
   // The memo is the connection's context object, so the textChanged link ends when the memo is
   // destroyed.
-  MemoMirror(QPlainTextEdit* memo, CrawlLineList& list) : memo_(memo), list_(list) {
+  MemoMirror(QPlainTextEdit* memo, CrawlLineList& list, const char* title)
+      : memo_(memo), list_(list), title_(title) {
     list_.SetListener(this);
     QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_, [this] { TakeEdits(); });
   }
@@ -117,6 +173,35 @@
     });
   }
 
+  const char* Title() const { return title_; }
+
+  // Asks the memo, which shows the same lines, so that no line is copied for the answer.
+  bool Empty() const { return memo_->document()->isEmpty(); }
+
+  // A copy of the list's lines, in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(list_.Size());
+    for (std::size_t i = 0; i < list_.Size(); ++i) lines.emplace_back(list_.At(i));
+    return lines;
+  }
+
+  // Adds lines to the end of the list, leaving out empty ones and those it already holds.
+  // Example: list {"a","b"}, added {"b","","c","c"} gives {"a","b","c"}. Returns whether any line
+  // was new; when none was, the list and the memo are not touched.
+  bool AddLines(std::vector<std::string> added) {
+    std::vector<std::string> lines = Lines();
+    const std::size_t before = lines.size();
+    std::unordered_set<std::string> known(lines.begin(), lines.end());
+    for (std::string& line : added) {
+      if (line.empty() || !known.insert(line).second) continue;
+      lines.push_back(std::move(line));
+    }
+    if (lines.size() == before) return false;
+    list_.Assign(std::move(lines));
+    return true;
+  }
+
  private:
   template <class Edit>
   void Change(Edit edit) {
@@ -136,6 +221,7 @@
 
   QPlainTextEdit* memo_;
   CrawlLineList& list_;
+  const char* title_;  // UTF-8
   bool changing_ = false;
   bool takingEdits_ = false;
 };
@@ -169,8 +255,17 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setUndoRedoEnabled(false);
   }
-  lists->addTab(queueMemo_, QString::fromUtf8("提取连接"));
-  lists->addTab(visitedMemo_, QString::fromUtf8("已处理"));
+  lists->addTab(queueMemo_, QString::fromUtf8(kQueueTitle));
+  lists->addTab(visitedMemo_, QString::fromUtf8(kVisitedTitle));
+  // The file buttons stand beside the tabs, since they act on the list of the tab in front.
+  auto* fileButtons = new QWidget(lists);
+  auto* fileRow = new QHBoxLayout(fileButtons);
+  fileRow->setContentsMargins(0, 0, 0, 0);
+  QPushButton* save = MakeButton(fileButtons, "crawlListSave", kSaveCaption);
+  QPushButton* load = MakeButton(fileButtons, "crawlListLoad", kLoadCaption);
+  fileRow->addWidget(save);
+  fileRow->addWidget(load);
+  lists->setCornerWidget(fileButtons, Qt::TopRightCorner);
   lists->setMaximumHeight(160);
   pageLayout->addWidget(lists);
   // Stretch 1 gives the browser all height left over by the controls and the capped tab widget.
@@ -178,8 +273,53 @@
 
   // The mirrors are made only after both memos and lists_ exist, since each mirror registers with
   // its list at once.
-  queueMirror_ = std::make_unique<MemoMirror>(queueMemo_, lists_.queue);
-  visitedMirror_ = std::make_unique<MemoMirror>(visitedMemo_, lists_.visited);
+  queueMirror_ = std::make_unique<MemoMirror>(queueMemo_, lists_.queue, kQueueTitle);
+  visitedMirror_ = std::make_unique<MemoMirror>(visitedMemo_, lists_.visited, kVisitedTitle);
+
+  const auto shown = [this, lists]() -> MemoMirror& {
+    return lists->currentWidget() == visitedMemo_ ? *visitedMirror_ : *queueMirror_;
+  };
+  // An empty list is not offered for saving: after "清空" it could only wipe an earlier file.
+  const auto allowSave = [shown, save] {
+    Guarded("DeepCrawlPage: save button", [&] { save->setEnabled(!shown().Empty()); });
+  };
+  connect(lists, &QTabWidget::currentChanged, this, allowSave);
+  connect(queueMemo_, &QPlainTextEdit::textChanged, this, allowSave);
+  connect(visitedMemo_, &QPlainTextEdit::textChanged, this, allowSave);
+  allowSave();
+
+  connect(save, &QPushButton::clicked, this, [this, shown] {
+    Guarded("save crawl list", [&] {
+      // The lines are copied at the click, so the file holds what the user saw then, whatever the
+      // crawl does while the dialog is open.
+      AskForListFile(this, "crawlListSaveDialog", kSaveCaption, QFileDialog::AcceptSave,
+                     shown().Title(),
+                     [this, lines = shown().Lines()](const std::filesystem::path& path) {
+                       const FileResult written = WriteLineFile(path, lines);
+                       if (!written) ShowFileFailure(this, kSaveCaption, written);
+                     });
+    });
+  });
+  connect(load, &QPushButton::clicked, this, [this, shown] {
+    Guarded("load crawl list", [&] {
+      AskForListFile(this, "crawlListLoadDialog", kLoadCaption, QFileDialog::AcceptOpen, "",
+                     [this, &target = shown()](const std::filesystem::path& path) {
+                       std::vector<std::string> lines;
+                       const FileResult read = ReadLineFile(path, lines);
+                       if (!read) {
+                         ShowFileFailure(this, kLoadCaption, read);
+                         return;
+                       }
+                       const bool grown = target.AddLines(std::move(lines));
+                       if (!grown || &target != queueMirror_.get()) return;
+                       // The timer may have stopped while its box stayed ticked; the new
+                       // addresses would then wait for ever.
+                       if (timedCrawl_->isChecked() && !crawlTimer_->isActive()) {
+                         crawlTimer_->start();
+                       }
+                     });
+    });
+  });
 
   // This replaces any callback the browser had; the destructor clears it again.
   browser_.onDocumentComplete = [this](Browser& sender, const PageSnapshot& snapshot) {
@@ -286,7 +426,8 @@
 void DeepCrawlPage::OnCrawlTimer() {
   Guarded("OnCrawlTimer", [&] {
     // The timer is stopped first and restarted only when the tick says to keep running; otherwise
-    // it stays stopped until "开启定时提取" is clicked on again.
+    // it stays stopped until "开启定时提取" is clicked on again, or until a file adds lines to the
+    // queue while that box is ticked.
     crawlTimer_->stop();
     const CrawlTick tick =
         CrawlTimerTick(stopCrawl_->isChecked(), followNextLink_->isChecked(), lists_);
